AnimationSet takes every key it is given at face value, so one bad key from an asset can spoil a whole set. An infinite bone key time makes the period infinite, a NaN time leaves the sort without a valid order, and a NaN or infinite value spreads into the poses blended from it. Bone keys whose time or value is not finite, and callback keys whose time is not finite, should be ignored as though they had never been given. The remaining keys should play normally, and sets with only finite keys should behave as they do now.

The constructor passes each bone's three key lists, and later the callback keys, to SortKeys, which does nothing but a stable sort on `time`. It then folds the last time of each list into `lastTick` and divides by the rate to get `m_period`. Nothing along that path asks whether a key is usable, so the set is only as sound as its worst key.

Bad times do damage in two ways. A time of positive infinity sorts to the end, becomes `lastTick` and makes `m_period` infinite, so a looping set has no finite point at which to wrap. A NaN time is worse for the sort: `a.time < b.time` is false in both directions, so the NaN key counts as equal to every other key, while those keys are not equal to each other. That is not a valid ordering for `std::stable_sort`, and the segment searches rely on sorted keys. A bad value leaves the order alone, but a linear blend that touches it gives a result that is not finite either.

Take a looping set at 4800 ticks per second whose one bone has translation x values of 0 at tick 0, NaN at tick 2400 and 4 at tick 4800. At 0.25 seconds, which is tick 1200, the blend runs from 0 towards NaN, so x is NaN today. Once the middle key is ignored, the segment runs from tick 0 to tick 4800, and x is 1. For the period, take bone keys at ticks 0, 2400 and infinity. Today `lastTick` is infinite and so is the period; with the last key gone, `lastTick` is 2400 and the period is 0.5 seconds.

I want to drop these keys once, in the constructor, immediately before sorting. The alternative is to test for them while sampling, but then every sample pays for the check, and the search has to step over unusable neighbours on both sides. It would also come too late for the period and the sort. Since the set does not change after construction, one pass at the start is enough. SortKeys then does more than its name says, so I rename it PrepareKeys; it sits in the anonymous namespace, so no other file can depend on the old name.

Replacing a bad value with a neutral one is another possibility, but it would invent a pose: a scale of 1 or an offset of 0 in the middle of a movement is a visible jump. Leaving the key out lets its neighbours interpolate across the gap. The key's time goes with it, so if the latest key of the whole set has a bad value, the period ends at the latest key that remains. I accept that, because a key that is ignored should not still stretch the set.

Callback keys carry a `data` pointer and nothing to interpolate, so for them only the time counts. A null `data` has to stay acceptable, because it is the default and is handed on as it is. This calls for a separate overload of the usability check. Callers that read the keys back from the set will no longer find the ignored ones. RebuildWithCallbacks returns an AnimationSet, so the keys that tiny.cpp passes to it get the same treatment in the constructor.

If a list loses all its keys, it is simply empty. SampleVector already returns the neutral value for an empty list, and a set left without any bone keys keeps `lastTick` at 0. Removal through `std::erase_if` keeps the order of the survivors, so keys of equal time still reach the stable sort in the order they were given.

Tests should pin down the x value of 1 at 0.25 seconds and the period of 0.5 seconds from the two examples. They should also cover a list made only of bad keys, which should give the neutral value, and a NaN callback time among finite ones, where the finite keys should remain in ascending order. It still has to be checked that the build does not use a fast-math option, since that can make `std::isfinite` meaningless.

@@ -1,6 +1,7 @@
 /*
- * Prepares keyframe data once and then samples it at any time. The constructor sorts the keys,
- * derives the period from the latest bone key and converts callback times to seconds. To sample, a
+ * Prepares keyframe data once and then samples it at any time. The constructor drops keys that are
+ * not finite, sorts the rest, derives the period from the latest bone key that remains and
+ * converts callback times to seconds. To sample, a
  * track position is first mapped into the set's period, then turned back into ticks, and each key
  * list is searched for the segment around it. The searches rely on the sorted order, and nothing
  * changes after construction.
@@ -13,10 +14,31 @@
 namespace astar::front::anim {
 namespace {
 
-// The stable sort keeps keys of equal time in the order they were given, which decides which of
-// them takes effect.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A bone key needs a finite time to be sorted and a finite value to be blended with its neighbours.
 template <typename Key>
-void SortKeys(std::vector<Key>& keys) {
+bool IsUsable(const Key& key) {
+    return std::isfinite(key.time) && IsFinite(key.value);
+}
+
+// A callback key has nothing to interpolate, and its data may be anything, null included.
+bool IsUsable(const CallbackKey& key) {
+    return std::isfinite(key.time);
+}
+
+// Drops the unusable keys first, because a NaN time has no place in the order and an infinite one
+// would make the period infinite. The stable sort keeps keys of equal time in the order they were
+// given, which decides which of them takes effect.
+template <typename Key>
+void PrepareKeys(std::vector<Key>& keys) {
+    std::erase_if(keys, [](const Key& key) { return !IsUsable(key); });
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
@@ -50,7 +72,8 @@
     *t = span > 0.0f ? (ticks - keys[*first].time) / span : 0.0f;
 }
 
-// Scale and translation keys alike: a vector, interpolated linearly.
+// Scale and translation keys alike: a vector, interpolated linearly. A list that lost all its keys
+// in the constructor counts as empty and gives the neutral value.
 template <typename Key>
 Vec3 SampleVector(const std::vector<Key>& keys, float ticks, Vec3 neutral) {
     if (keys.empty()) return neutral;
@@ -83,14 +106,16 @@
     // having no length. Callback keys do not extend the period.
     float lastTick = 0.0f;
     for (BoneAnimation& animation : m_animations) {
-        SortKeys(animation.scaleKeys);
-        SortKeys(animation.rotationKeys);
-        SortKeys(animation.translationKeys);
+        // A dropped key does not count towards the period either.
+        PrepareKeys(animation.scaleKeys);
+        PrepareKeys(animation.rotationKeys);
+        PrepareKeys(animation.translationKeys);
         lastTick = std::max({lastTick, LastTime(animation.scaleKeys), LastTime(animation.rotationKeys),
                              LastTime(animation.translationKeys)});
     }
     m_period = lastTick / m_ticksPerSecond;
-    SortKeys(m_callbackKeys);
+    // Has to come before the conversion below, which runs index for index with the keys kept.
+    PrepareKeys(m_callbackKeys);
     m_callbackSeconds.reserve(m_callbackKeys.size());
     for (const CallbackKey& key : m_callbackKeys) {
         double seconds = key.time / m_ticksPerSecond;
